In the article tests, each test that picks a menu entry and then selects an article repeats the same steps by hand: the entry, the number prompt, the search and often a wait for the mask. If the selection dialog does not appear, the test still goes on, so a second failure follows the real one and the first points into the shared helper instead of the test. Selecting an article from a menu entry should be stated once, and a failed selection should end the test at the call that made it. The keys typed and the texts awaited stay as they are.

The tests reach an article by a fixed sequence. They press a menu key and wait for "ArtNr:", then call `choose` with a number, which types the number with ENTER, waits for "Datensatz ausw" and types ENTER on the record shown. Where a mask, a question or an information screen follows, the test waits for one of its texts. This sequence is written out for the change, for the printed inventory list, three times for the stock booking and once in the loop over the article information. The screen lists use the same sequence without the last wait.

The repetition is a nuisance, but the way `choose` fails is the stronger reason to act. It is a void function with an `ASSERT_TRUE` inside. A fatal assertion in GoogleTest only returns from the function that contains it, so when the dialog is missing, `choose` returns early and the test body continues with its next statement. Nothing in the test bodies checks whether the selection worked.

Take the first stock booking, `choose("S1")`, and suppose that the program keeps running but the dialog never appears. `wait_for_text` has a default timeout of 5000 ms. `choose` fails after that wait, without having typed its second ENTER. The test then waits for "Warenzugang eingeben:", which probably never comes either, and only that second failure ends the test. The reader gets two failures after about ten seconds, and the first one names a line inside `choose`, which is the same line for any article and any test.

The screen lists behave worse in this situation, because their next statement types something. After a failed `choose("")` the article list test sends "\r" and waits for "Typ      Netto     Brutto". That ENTER goes to whatever the program happens to show, so the screen in the second failure is no longer the one on which the selection went wrong.

I therefore want the selection to report its outcome to the test instead of asserting on its own. The waits already return `::testing::AssertionResult`, so a helper can pass the first failing result up unchanged. With `ASSERT_TRUE` around the call in the test body, the failure is reported at that line, the text and screen dump carried by the failed wait are kept, and the test stops there.

The helper also has to take the menu key. If I left the "ArtNr:" step in the tests and changed only the return type, the failure would be fixed but every use would still need two or three statements. With the key as the first argument, `choose("6", "S1", "Warenzugang eingeben:")` says what the test does in one line: which entry, which article and what has to appear.

Not every use knows a text to wait for directly after the choice. The three screen lists go on with ENTER and wait only for the finished list. There is probably a question for the group in between, since the printed list waits for "Artikelgruppe:" at that point, but the screen tests do not check that today. Adding the wait there would be a new claim about the program, so `choose` gets two forms: one that ends after the ENTER, and one that also waits for a given text. The second form calls the first.

The change of B2 needs a smaller unit. That test looks at the record box before it confirms, so the check for " B2 " and " Teil B2 " has to run between the search and the ENTER. A function that stops once the dialog shows the record, `search`, serves this case, and `choose` can build on it. The test then calls `search("2", "B")`, makes its three checks and types the ENTER itself, as it does now. Each of the two steps in `search` hands back its own failure, so a missing prompt and a missing dialog can still be told apart.

An alternative is to keep the void helper and test `HasFatalFailure()` after each call, or to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Both would stop the test, but they add text at every use, and the first failure would still be reported inside the helper. Returning the result solves both points and makes the calls shorter.

For a run that passes, nothing may change on the terminal. For the change of A1, the present lines type "2", wait for "ArtNr:", type "A1\r", wait for "Datensatz ausw", type "\r" and wait for "Artikel ändern:". `choose("2", "A1", "Artikel ändern:")` sends the same keys and makes the same waits in the same order. With the empty number of the lists, the search still types just "\r". In the failing S1 case from above, the new call gives one failure after about five seconds, at the booking line of the test, and neither the ENTER nor the amount is sent.

The test that leaves the deletion prompt with ESC is not a selection, because it never types a number. It should keep its own step. The two forms of `choose` differ in their number of arguments, so string literals and the `c.nr` of the information loop bind without ambiguity. The one-argument form goes away, and since it is a helper of this fixture, the tests here are probably its only users.

No new test case is needed. The existing tests go through every path of the three functions that succeeds, and they keep their checks of the record box, the printed file and the screen rows. What I have to verify is that each call of `search` and `choose` stands inside `ASSERT_TRUE`, because a dropped result would hide a failed selection completely. That would be worse than the two failures a reader gets today.

@@ -78,10 +78,23 @@
     ASSERT_TRUE(step(keys, "Artikelliste KORVALIS:"));
   }
 
-  // The selection dialog: the search term, then ENTER on the record shown.
-  void choose(std::string_view nr) {
-    ASSERT_TRUE(step(std::string(nr) + "\r", "Datensatz ausw"));
+  // Takes a menu entry that asks for an article and types the search term; the selection
+  // dialog then shows the record found.
+  ::testing::AssertionResult search(std::string_view entry, std::string_view nr) {
+    if (auto asked = step(entry, "ArtNr:"); !asked) return asked;
+    return step(std::string(nr) + "\r", "Datensatz ausw");
+  }
+  // The same, then ENTER on the record shown.
+  ::testing::AssertionResult choose(std::string_view entry, std::string_view nr) {
+    if (auto found = search(entry, nr); !found) return found;
     term().type("\r");
+    return ::testing::AssertionSuccess();
+  }
+  // The same, then the wait for a text of the screen the choice leads to.
+  ::testing::AssertionResult choose(std::string_view entry, std::string_view nr,
+                                    std::string_view then) {
+    if (auto chosen = choose(entry, nr); !chosen) return chosen;
+    return term().wait_for_text(then);
   }
 
   // Sets today's date through the master data, from the main menu.
@@ -102,8 +115,7 @@
 
   // A change that keeps the number is written at once. The record box shows the article
   // the search term found.
-  ASSERT_TRUE(step("2", "ArtNr:"));
-  ASSERT_TRUE(step("B\r", "Datensatz ausw"));
+  ASSERT_TRUE(search("2", "B"));
   EXPECT_TRUE(term().contains(" Artikel:"));
   EXPECT_TRUE(term().contains(" B2 "));
   EXPECT_TRUE(term().contains(" Teil B2 "));
@@ -120,14 +132,10 @@
   ASSERT_TRUE(esc("Artikelliste KORVALIS:"));
 
   // A1 becomes Z9; then Z9 may not take C3's number.
-  ASSERT_TRUE(step("2", "ArtNr:"));
-  choose("A1");
-  ASSERT_TRUE(term().wait_for_text("Artikel ändern:"));
+  ASSERT_TRUE(choose("2", "A1", "Artikel ändern:"));
   ASSERT_TRUE(step(key::ctrl('y') + "Z9", "Z9"));
   ASSERT_TRUE(esc("Artikelliste KORVALIS:"));
-  ASSERT_TRUE(step("2", "ArtNr:"));
-  choose("Z9");
-  ASSERT_TRUE(term().wait_for_text("Artikel ändern:"));
+  ASSERT_TRUE(choose("2", "Z9", "Artikel ändern:"));
   ASSERT_TRUE(step(key::ctrl('y') + "C3", "C3"));
   ASSERT_TRUE(esc("existiert bereits!"));
   ASSERT_TRUE(esc("Artikelliste KORVALIS:"));
@@ -139,8 +147,7 @@
 
   // The article list from the first article, all groups.
   ASSERT_TRUE(step("4", "Artikel - Bildschirmlisten:"));
-  ASSERT_TRUE(step("1", "ArtNr:"));
-  choose("");
+  ASSERT_TRUE(choose("1", ""));
   ASSERT_TRUE(step("\r", "Typ      Netto     Brutto"));
   ASSERT_TRUE(term().wait_for_text("Bitte Taste"));
   const int first = term().find_row("B2      Mutter");
@@ -198,9 +205,7 @@
   ASSERT_TRUE(step("5", "Artikel Druckerlisten:"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.group);
-    ASSERT_TRUE(step("2", "ArtNr:"));
-    choose("");
-    ASSERT_TRUE(term().wait_for_text("Artikelgruppe:"));
+    ASSERT_TRUE(choose("2", "", "Artikelgruppe:"));
     ASSERT_TRUE(step(std::string(c.group) + "\r", "<3> Bestellvorschlagsliste"));
     EXPECT_EQ(term().dir().read_file("LISTE.TXT"), expected(c.lines));
   }
@@ -208,8 +213,7 @@
   // The same valuation on the screen, below the records.
   ASSERT_TRUE(esc("Artikelliste KORVALIS:"));
   ASSERT_TRUE(step("4", "Artikel - Bildschirmlisten:"));
-  ASSERT_TRUE(step("2", "ArtNr:"));
-  choose("");
+  ASSERT_TRUE(choose("2", ""));
   ASSERT_TRUE(step("\r", "Lagerwert"));
   const int block = term().find_row("Übersicht Lagerwert:");
   ASSERT_GT(block, 0) << term().dump();
@@ -226,8 +230,7 @@
   add_article({.nr = "E2", .text1 = "Darueber", .stock = "5.01", .minimum = "5"});
   add_article({.nr = "E3", .text1 = "Darunter", .stock = "4", .minimum = "5"});
   ASSERT_TRUE(step("4", "Artikel - Bildschirmlisten:"));
-  ASSERT_TRUE(step("3", "ArtNr:"));
-  choose("");
+  ASSERT_TRUE(choose("3", ""));
   ASSERT_TRUE(step("\r", "Bitte Taste"));
   EXPECT_GT(term().find_row("E1      Gleich"), 0) << term().dump();
   EXPECT_EQ(term().find_row("E2      "), -1);
@@ -243,22 +246,16 @@
   add_article({.nr = "S4", .text1 = "Band"});
 
   // 5.5 on 10, confirmed; -3 on 2 with a new purchase price, after ESC in the first mask.
-  ASSERT_TRUE(step("6", "ArtNr:"));
-  choose("S1");
-  ASSERT_TRUE(term().wait_for_text("Warenzugang eingeben:"));
+  ASSERT_TRUE(choose("6", "S1", "Warenzugang eingeben:"));
   ASSERT_TRUE(step("5.5\r\r", "Warenbewegung:"));
   EXPECT_TRUE(term().wait_for_text(" Neuer Bestand     15.50 m"));
   ASSERT_TRUE(step("j", "Artikelliste KORVALIS:"));
-  ASSERT_TRUE(step("6", "ArtNr:"));
-  choose("S2");
-  ASSERT_TRUE(term().wait_for_text("Warenzugang eingeben:"));
+  ASSERT_TRUE(choose("6", "S2", "Warenzugang eingeben:"));
   ASSERT_TRUE(step("-3\r" + key::ctrl('y') + "2.75", "2.75"));
   ASSERT_TRUE(esc("Warenbewegung:"));
   ASSERT_TRUE(step("j", "Artikelliste KORVALIS:"));
   // "n" books nothing.
-  ASSERT_TRUE(step("6", "ArtNr:"));
-  choose("S1");
-  ASSERT_TRUE(term().wait_for_text("Warenzugang eingeben:"));
+  ASSERT_TRUE(choose("6", "S1", "Warenzugang eingeben:"));
   ASSERT_TRUE(step("100\r\r", "Warenbewegung:"));
   ASSERT_TRUE(step("n", "Artikelliste KORVALIS:"));
 
@@ -273,9 +270,7 @@
   ASSERT_TRUE(step("4", "Artikel - Bildschirmlisten:"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nr);
-    ASSERT_TRUE(step("4", "ArtNr:"));
-    choose(c.nr);
-    ASSERT_TRUE(term().wait_for_text("Artikelinfo Bildschirm"));
+    ASSERT_TRUE(choose("4", c.nr, "Artikelinfo Bildschirm"));
     EXPECT_EQ(term().row_text(term().find_row("Mwst-Satz      : ")), pad("Mwst-Satz      : " + c.rate, 80));
     EXPECT_EQ(term().row_text(term().find_row("Bestand        : ")), pad("Bestand        : " + c.stock, 80));
     EXPECT_EQ(term().row_text(term().find_row("EK-Preis       : ")), pad("EK-Preis       : " + c.ek, 80));
